The parameter tests leave part of the command-line contract unchecked. They compare only the first nine rows of tovek's table, so a mistake in how -J, -R or -I is parsed goes unseen. Requests for help are not tested, nor are several file name rules: slots with different optional levels, slots excluded from the clash check, the check of a name against the slots, and completing a name directly. Please extend the tests to cover these, including a program table that has its own H option. Keep every existing check, and leave the program itself unchanged.

The weakest point is the helper `Values()`. It loops over rows 1 to 9, and tovek's table has twelve real rows between its two blank sentinels: `tovek.h` gives 10 to `kThreads`, 11 to `kSeed` and 12 to `kInitialCodebook`. Whatever a test does with the options -J, -R and -I, the vector it compares does not contain their values.

Take `ParseOption("-J8")` after the defaults are set. Today `Values()` returns 2, 0, 0, 0, 256, 0, 1, 1, 2, which is exactly what it returns for the defaults, so a parser that dropped the 8 would look correct. With all twelve rows read, the expected vector is 2, 0, 0, 0, 256, 0, 1, 1, 2, 8, 0, 0, and a lost or misplaced 8 fails the comparison.

I could read the three missing rows in a separate test and leave the helper alone. That would check that -J reaches its row, but it would not check that -S or -N leaves the rows for -J, -R and -I alone. Widening the helper gives both, at the price of three more numbers in each expected vector. I derive the loop bound from `tovek::kParameterRows`, so a later row makes the vectors differ in length instead of staying unnoticed.

The option table also gets cases for the new rows: a value for each letter, a lower-case letter, and the upper limits 1024 for -J and 2147483647 for -R. The second limit is worth pinning because it is the largest 32-bit value, so a strict comparison or an overflow while the digits are read would show there. A surplus number after -I1 checks that this letter drops extra numbers as -N does. I also add -M4, the highest swapping method, since the refused -M5 pins that limit from one side only.

The refused options need the same three letters. -J1025 and -I2 lie one above their limits, and `-R,` has an empty first number, which is taken as -1 and falls below 0. A bare -J, -R or -I carries no number. These letters have no row of their own, so the expected message is the unknown option message that a bare -Q already gets.

For the settings list I add -I1, because `tovek.h` documents that the initial codebook is shown only when it is not 0. Its row comes last, so its line should follow the line for GLA iterations. The case after it gives no -I, so it also shows that the line disappears again. I leave the lines for -J and -R alone: they depend on a separate call, `NoteGivenOptions`, and belong with the tests of the tovek run.

The saved block test sets only one unsaved row, Q. I set J, R and I there too. The block must still hold twelve bytes, and after `ReadOptions` the three rows must be back at 0. The value 70000 for -R is deliberate, because it does not fit in two bytes, so saving that row by accident could not even preserve it.

`ParseOptions` can be called on its own, and it differs from `ParseParameters` in that it does not set the defaults first. A short test sets -S64, then scans -N5, -J4 and -I1 with two names between them. It expects the count 2 and a vector in which 64 is still present.

Help is a separate promise in `param.h`: -h, -H, -? or --help, wherever it stands, prints the usage text and ends with status 0 before anything else is parsed. Status 0 is what distinguishes it from an error, since running without names ends with 255 and the same text. The cases therefore include help after two valid names, help after the unknown -X1 and the refused -S0, and help after four names, which is one too many. With `-X1 -S0 --help`, for instance, I expect the usage text alone and no unknown option message.

The upper-case form has an exception: -H asks for help only when the table has no H option. Tovek's table has none and neither does the other table in the file, so a small third table is needed. With it, -H must set its row to 1 and -h must still print the usage text. I take the expected text from `PrintInfo` on the same table, because the subject here is which action runs, and the layout of the text is checked elsewhere.

File name slots have an `OptionalLevel`, but the `Slots` fixture uses only 0 and 1. I use four slots with the levels 0, 2, 1, 0. Two names fill the outer slots, a third name fills the slot of level 1 although it stands after the slot of level 2, and a fourth fills them all. If the levels were given in ascending order, an implementation that simply filled from left to right would pass, so the reversed order is what makes the test useful.

The role `kUncheckedFile` keeps a slot out of the clash check. The test gives the same name to an unchecked slot and to the output, and expects both to be accepted. The opposite behaviour, where an input and the output share a name, is already among the refused names.

`CheckNameDiffersFromSlots` serves names that are derived after parsing. It should let tmp.pa pass, refuse an equal name whatever its letter case, and refuse a second spelling of a file that exists. For the last case I create a file in the test's temporary folder, with the process id in its name, and reach it through an extra `./`. The message is the same clash message the refused names use, so I move that text into one shared constant rather than writing it twice.

`CompleteFileName` is so far reached only through parsing. Direct checks cover a plain name, a name with an extension, a dot in a folder name, a trailing dot and an empty extension that adds nothing. Death statements still join standard output to standard error as before. The comment at the top of the file says that refused input ends the process, so it has to mention help as well.

@@ -3,8 +3,8 @@
  * the saved option block, and how file names are put into slots and derived. The table in use and
  * its values are shared by the whole process, so a parsed option stays in force until the defaults
  * are set again. Fixture tests therefore install tovek's table and then its defaults. Refused
- * input ends the process, so those cases run in child processes with standard output joined to
- * standard error.
+ * input and a request for help both end the process, so those cases run in child processes with
+ * standard output joined to standard error.
  */
 #include "param.h"
 
@@ -48,6 +48,9 @@
     "\n"
     "TOVEK   Version 0.06   5.3.99\n";
 
+// The refusal of an output name that equals another name.
+const char* const kNameClash = "ERROR: Input and output filenames should be different.\n";
+
 // Argument vectors as the program receives them: a program name, then the arguments.
 struct Args {
   // The program name goes in before any pointer is taken, because inserting at the front moves the
@@ -98,7 +101,8 @@
 // iterations.
 std::vector<int32_t> Values() {
   std::vector<int32_t> values;
-  for (int row = 1; row <= 9; ++row) values.push_back(Value_(row));
+  // The last row is a blank sentinel like row 0, so neither of them is read.
+  for (int row = 1; row < tovek::kParameterRows - 1; ++row) values.push_back(Value_(row));
   return values;
 }
 
@@ -134,6 +138,7 @@
       {{}, size + "256\n" + tail},
       {{"-P"}, "Save partition file       = YES\n" + size + "256\n" + tail},
       {{"-S128,512"}, size + "128\nBook size (max)           = 512\n" + tail},
+      {{"-I1"}, size + "256\n" + tail + "Initial codebook          = 1\n"},
       {{"-G0", "-M3", "-N30000", "-q0", "-O"},
        size + "256\nNumber of iterations      = 30000\nSwapping method           = Tabu swap\n"},
   };
@@ -157,30 +162,37 @@
 // default, and those beyond the last row are dropped: -N5,7 stores 5. Where the letter has its own
 // row, as with -S, that row becomes 1.
 TEST_F(ParamTest, OptionsSetTheirRows) {
-  // Rows: Q O P S S1 S2 N M G; defaults 2 0 0 0 256 0 1 1 2.
+  // Rows: Q O P S S1 S2 N M G J R I; defaults 2 0 0 0 256 0 1 1 2 0 0 0.
   const struct {
     const char* option;
     std::vector<int32_t> values;
   } cases[] = {
-      {"-q3", {3, 0, 0, 0, 256, 0, 1, 1, 2}},
-      {"-Q99", {99, 0, 0, 0, 256, 0, 1, 1, 2}},
-      {"-O", {2, 1, 0, 0, 256, 0, 1, 1, 2}},
-      {"-O5", {2, 1, 0, 0, 256, 0, 1, 1, 2}},  // the 5 has no row
-      {"-p", {2, 0, 1, 0, 256, 0, 1, 1, 2}},
-      {"-S", {2, 0, 0, 1, 256, 0, 1, 1, 2}},
-      {"-S256", {2, 0, 0, 1, 256, 0, 1, 1, 2}},
-      {"-S64,", {2, 0, 0, 1, 64, 0, 1, 1, 2}},  // a trailing comma opens nothing
-      {"-S128,512", {2, 0, 0, 1, 128, 512, 1, 1, 2}},
-      {"-S7,0", {2, 0, 0, 1, 7, 0, 1, 1, 2}},
-      {"-Sx30y,z40", {2, 0, 0, 1, 30, 40, 1, 1, 2}},  // other characters are skipped
-      {"-S1,2,3,4", {2, 0, 0, 1, 1, 2, 1, 1, 2}},
-      {"-N5,7", {2, 0, 0, 0, 256, 0, 5, 1, 2}},
-      {"-N0", {2, 0, 0, 0, 256, 0, 0, 1, 2}},
-      {"-n30000", {2, 0, 0, 0, 256, 0, 30000, 1, 2}},
-      {"-M0", {2, 0, 0, 0, 256, 0, 1, 0, 2}},
-      {"-M3", {2, 0, 0, 0, 256, 0, 1, 3, 2}},
-      {"-G0", {2, 0, 0, 0, 256, 0, 1, 1, 0}},
-      {"-G007", {2, 0, 0, 0, 256, 0, 1, 1, 7}},
+      {"-q3", {3, 0, 0, 0, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-Q99", {99, 0, 0, 0, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-O", {2, 1, 0, 0, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-O5", {2, 1, 0, 0, 256, 0, 1, 1, 2, 0, 0, 0}},  // the 5 has no row
+      {"-p", {2, 0, 1, 0, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-S", {2, 0, 0, 1, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-S256", {2, 0, 0, 1, 256, 0, 1, 1, 2, 0, 0, 0}},
+      {"-S64,", {2, 0, 0, 1, 64, 0, 1, 1, 2, 0, 0, 0}},  // a trailing comma opens nothing
+      {"-S128,512", {2, 0, 0, 1, 128, 512, 1, 1, 2, 0, 0, 0}},
+      {"-S7,0", {2, 0, 0, 1, 7, 0, 1, 1, 2, 0, 0, 0}},
+      {"-Sx30y,z40", {2, 0, 0, 1, 30, 40, 1, 1, 2, 0, 0, 0}},  // other characters are skipped
+      {"-S1,2,3,4", {2, 0, 0, 1, 1, 2, 1, 1, 2, 0, 0, 0}},
+      {"-N5,7", {2, 0, 0, 0, 256, 0, 5, 1, 2, 0, 0, 0}},
+      {"-N0", {2, 0, 0, 0, 256, 0, 0, 1, 2, 0, 0, 0}},
+      {"-n30000", {2, 0, 0, 0, 256, 0, 30000, 1, 2, 0, 0, 0}},
+      {"-M0", {2, 0, 0, 0, 256, 0, 1, 0, 2, 0, 0, 0}},
+      {"-M3", {2, 0, 0, 0, 256, 0, 1, 3, 2, 0, 0, 0}},
+      {"-M4", {2, 0, 0, 0, 256, 0, 1, 4, 2, 0, 0, 0}},
+      {"-G0", {2, 0, 0, 0, 256, 0, 1, 1, 0, 0, 0, 0}},
+      {"-G007", {2, 0, 0, 0, 256, 0, 1, 1, 7, 0, 0, 0}},
+      {"-J8", {2, 0, 0, 0, 256, 0, 1, 1, 2, 8, 0, 0}},
+      {"-j1024", {2, 0, 0, 0, 256, 0, 1, 1, 2, 1024, 0, 0}},
+      {"-r7", {2, 0, 0, 0, 256, 0, 1, 1, 2, 0, 7, 0}},
+      {"-R2147483647", {2, 0, 0, 0, 256, 0, 1, 1, 2, 0, 2147483647, 0}},  // the limit itself
+      {"-I1", {2, 0, 0, 0, 256, 0, 1, 1, 2, 0, 0, 1}},
+      {"-I1,5", {2, 0, 0, 0, 256, 0, 1, 1, 2, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -224,7 +236,13 @@
        "ERROR: Parameter S(1) = 2147483647 is out of range [1,30000].\n"},
       {"-X1", "ERROR: Unknown option -X found.\n"},
       {"-x", "ERROR: Unknown option -X found.\n"},
+      {"-J1025", "ERROR: Parameter J(1) = 1025 is out of range [0,1024].\n"},
+      {"-I2", "ERROR: Parameter I(1) = 2 is out of range [0,1].\n"},
+      {"-R,", "ERROR: Parameter R(1) = -1 is out of range [0,2147483647].\n"},
       {"-Q", "ERROR: Unknown option -Q found.\n"},  // Q takes only a number
+      {"-J", "ERROR: Unknown option -J found.\n"},  // and so do J, R and I
+      {"-R", "ERROR: Unknown option -R found.\n"},
+      {"-I", "ERROR: Unknown option -I found.\n"},
       {"-", "ERROR: Unknown option - found.\n"},
       {"-5", "ERROR: Unknown option -5 found.\n"},
   };
@@ -270,8 +288,50 @@
   }
 }
 
+// The option scan alone sets no defaults, so the 64 given before it stays in force.
+TEST_F(ParamTest, OptionScanCountsTheNamesAndKeepsEarlierValues) {
+  ParseOption("-S64");
+  const Args args({"-N5", "bridge", "-J4", "tmp", "-I1"});
+  EXPECT_EQ(ParseOptions(args.argc(), args.argv()), 2);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{2, 0, 0, 1, 64, 0, 5, 1, 2, 4, 0, 1}));
+}
+
+// The level decides which optional slot is filled first, not the position: with one name beyond
+// the required two, the slot of level 1 gets it although the slot of level 2 stands before it.
+TEST_F(ParamTest, OptionalSlotsFillByTheirLevel) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"a", "b"}, {"a", "", "", "b"}},
+      {{"a", "b", "c"}, {"a", "", "b", "c"}},
+      {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Args args(c.arguments);
+    FileNameSlot slots[4] = {{"", "", 0, kInputFile},
+                             {"", "", 2, kInputFile},
+                             {"", "", 1, kInputFile},
+                             {"", "", 0, kOutputFile}};
+    EXPECT_EQ(ParseParameters(args.argc(), args.argv(), 4, slots),
+              static_cast<int>(c.arguments.size()));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(slots[s].FileName, c.names[s]);
+  }
+}
+
+// With kInputFile in the first slot, these names would clash.
+TEST_F(ParamTest, AnUncheckedSlotMayShareTheOutputName) {
+  const Args args({"x", "y", "x"});
+  FileNameSlot slots[3] = {
+      {"", "", 0, kUncheckedFile}, {"", "", 0, kInputFile}, {"", "", 0, kOutputFile}};
+  EXPECT_EQ(ParseParameters(args.argc(), args.argv(), 3, slots), 3);
+  EXPECT_EQ(slots[0].FileName, "x");
+  EXPECT_EQ(slots[1].FileName, "y");
+  EXPECT_EQ(slots[2].FileName, "x");
+}
+
 TEST_F(ParamDeathTest, WrongNamesEndWithTheirMessage) {
-  const std::string clash = "ERROR: Input and output filenames should be different.\n";
   // Names are compared after extensions are added, so OUT becomes OUT.cb and clashes with out.cb.
   // One name is reported as too few, but no names at all, even with an option present, give the
   // plain usage text.
@@ -279,9 +339,9 @@
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{"x", "y", "y"}, clash},
-      {{"out.cb", "OUT"}, clash},  // letter case does not count
-      {{"a", "B.cb", "b"}, clash},
+      {{"x", "y", "y"}, kNameClash},
+      {{"out.cb", "OUT"}, kNameClash},  // letter case does not count
+      {{"a", "B.cb", "b"}, kNameClash},
       {{"a", "b", "c", "d"}, std::string("ERROR: Too many parameters\n\n") + kTovekUsage},
       {{"a", "-S5"}, std::string("ERROR: Too few parameters\n\n") + kTovekUsage},
       {{"-S5"}, kTovekUsage},
@@ -300,12 +360,78 @@
   }
 }
 
+// A request for help wins over everything else on the command line: the bad options and the
+// surplus name below raise no message, and the status is 0 where an error would give 255.
+TEST_F(ParamDeathTest, HelpPrintsTheUsageTextAndEndsWithStatusZero) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-H"},  // tovek has no H option
+      {"-?"},
+      {"--help"},
+      {"bridge", "tmp", "-h"},
+      {"-X1", "-S0", "--help"},
+      {"a", "b", "c", "d", "-?"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Args args(arguments);
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          Slots slots;
+          ParseParameters(args.argc(), args.argv(), 3, slots.slots);
+        },
+        testing::ExitedWithCode(0), Exactly(kTovekUsage));
+  }
+}
+
+TEST_F(ParamDeathTest, ALaterNameMustDifferFromTheSlots) {
+  Slots slots;  // the middle slot stays empty
+  slots.slots[0].FileName = "bridge.ts";
+  slots.slots[2].FileName = "tmp.cb";
+  // These two return. The name is taken as it is, so "bridge" does not become bridge.ts.
+  CheckNameDiffersFromSlots("tmp.pa", 3, slots.slots);
+  CheckNameDiffersFromSlots("bridge", 3, slots.slots);
+  for (const char* name : {"bridge.ts", "tmp.cb", "TMP.CB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          CheckNameDiffersFromSlots(name, 3, slots.slots);
+        },
+        testing::ExitedWithCode(255), Exactly(kNameClash));
+  }
+}
+
+// The two names differ as text, so only a look at the file itself can tell that they are one.
+TEST_F(ParamDeathTest, TwoSpellingsOfAnExistingFileClash) {
+  const std::string base = "param_test_" + std::to_string(getpid()) + ".cb";
+  const std::string path = testing::TempDir() + "/" + base;
+  const std::string respelled = testing::TempDir() + "/./" + base;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  Slots slots;
+  slots.slots[2].FileName = path;
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        CheckNameDiffersFromSlots(respelled, 3, slots.slots);
+      },
+      testing::ExitedWithCode(255), Exactly(kNameClash));
+  std::remove(path.c_str());
+}
+
 TEST_F(ParamTest, SavedBlockHoldsTheMarkedRowsBigEndian) {
   ParseOption("-S3,500");
   ParseOption("-N1000");
   ParseOption("-M3");
   ParseOption("-G7");
-  ParseOption("-Q50");  // not a saved row
+  // These four are not saved rows; 70000 would not even fit in two bytes.
+  ParseOption("-Q50");
+  ParseOption("-J3");
+  ParseOption("-R70000");
+  ParseOption("-I1");
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   WriteOptions(file);
@@ -321,13 +447,13 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12),
             std::vector<unsigned char>(expected, expected + 12));
 
-  // Going back to the defaults first proves that the values come from the file, and that Q, which
-  // is not in it, stays at 2.
+  // Going back to the defaults first proves that the values come from the file, and that Q, J, R
+  // and I, which are not in it, stay at 2, 0, 0 and 0.
   SetDefaultValuesForParameters();
   std::rewind(file);
   ReadOptions(file);
   std::fclose(file);
-  EXPECT_EQ(Values(), (std::vector<int32_t>{2, 0, 0, 1, 3, 500, 1000, 3, 7}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{2, 0, 0, 1, 3, 500, 1000, 3, 7, 0, 0, 0}));
 }
 
 // A second program's table: a letter with four numbers and no letter row, a letter whose single
@@ -400,6 +526,51 @@
   EXPECT_STREQ(NameOfValue_(1, 5), "");
 }
 
+// A third program's table, whose only option has the letter that otherwise asks for help.
+ParameterRecord halfRows[] = {
+    {" ", ' ', 0, kFlagParameter, 0, 0, 0, 0, 0, {}, 0},
+    {"Half size", 'H', 0, kFlagParameter, 0, 0, 1, 0, 0, {}, 0},
+    {" ", ' ', 0, kFlagParameter, 0, 0, 0, 0, 0, {}, 0},
+};
+ParameterTable halfTable = {halfRows,
+                            3,
+                            "HALF",
+                            "Version 1",
+                            "1.1.00",
+                            "A program with an H option.",
+                            "<in> <out>",
+                            "in out",
+                            [] {}};
+
+// Options usually ignore letter case, but here -H is the option and -h still asks for help.
+TEST(ParamTableDeathTest, UpperCaseHBelongsToATableThatHasIt) {
+  SetParameterTable(&halfTable);
+  FileNameSlot slots[2] = {{"", "", 0, kInputFile}, {"", "", 0, kOutputFile}};
+  const Args option({"-H", "in", "out"});
+  EXPECT_EQ(ParseParameters(option.argc(), option.argv(), 2, slots), 2);
+  EXPECT_EQ(Value_(1), 1);
+
+  // Only the choice between option and help is checked here, so the text comes from PrintInfo.
+  testing::internal::CaptureStdout();
+  PrintInfo();
+  const std::string usage = testing::internal::GetCapturedStdout();
+  const Args help({"-h", "in", "out"});
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        ParseParameters(help.argc(), help.argv(), 2, slots);
+      },
+      testing::ExitedWithCode(0), Exactly(usage));
+}
+
+TEST(ParamTable, CompletedNamesGainAnExtensionOnlyWhenTheyHaveNone) {
+  EXPECT_EQ(CompleteFileName("bridge", "ts"), "bridge.ts");
+  EXPECT_EQ(CompleteFileName("data.trn", "ts"), "data.trn");
+  EXPECT_EQ(CompleteFileName("dir.v2/set", "ts"), "dir.v2/set.ts");
+  EXPECT_EQ(CompleteFileName("out.", "cb"), "out.");
+  EXPECT_EQ(CompleteFileName("bridge", ""), "bridge");  // not even a dot is added
+}
+
 // The name is cut at its first dot after the last slash, not at its last dot: base.x.cb turns into
 // base.pa. Dots in folder names stay, and a name without a dot just gets the extension.
 TEST(ParamTable, DerivedNamesKeepFoldersAndAnyLength) {
